The CSV reader's tests check each fault's kind, record and line, but not the detail value reported with it: the field count, the field number or the byte. A wrong detail, which `csvread.h` defines for callers, would pass unnoticed. The reader's own count of faults by kind is not checked either, and the case table always leaves the number of columns to the header. The tests should pin down the details, those counts and the column settings (a set number and any number), for texts read whole, in pieces and in parts.

I start from `noteFault`. The reader calls it with five arguments, and the last one is unnamed and dropped, so `Fault` holds only `fault`, `record` and `line`. The comment above it says openly that no test compares that argument. `csvread.h` gives it a definite meaning for each kind: the number of fields for a ragged record, the field number for an overlong field or an unterminated quote, and the byte for binary data.

The ragged case shows what this costs. Its fourth row is `6,7,8,9` under a header of three fields. Today the stored fault is `{kGVcsvFaultRagged, 3, 4}`, and it compares equal whether the reader reports 4 fields, 3 or 0. With a `detail` member the expected value becomes `{kGVcsvFaultRagged, 3, 4, 4}`, and the short row `1,2` expects a detail of 2. A reader that sent the wanted column count instead of the found one would then fail on both rows.

The second gap is the column setting. `readCsv` already takes a `columns` parameter and copies it to the reader, but the calls in the case test pass only the text, the separator and sometimes the cuts. The lambda in the parts test never sets `columns` at all. So these tests run with 0, where the header decides, although the header file also defines a fixed number and -1 for any number of fields.

The third gap is the reader's `faults` array, which holds one count per kind. The parts test checks that `kept + skipped` equals the records plus the reported faults, but that sum says nothing about the kinds. If the reader counted a binary row as a ragged one, the sum would still come out right.

I could write a separate test for details and another for columns. I prefer to widen `Fault` and the case table, because the table already runs each text whole, cut in two and, when it is short, byte by byte. A detail such as the field number is exactly what could go wrong when a row spans two feeds, so it should go through the same cuts as the rest. The `Case` struct therefore gets a `columns` member that defaults to 0, and the older entries need no extra value.

The lambda in the parts test repeats most of `readCsv`: it sets up a reader, feeds the pieces, finishes and copies the records out. If I leave it there, I have to add the count checks and the column setting twice. I give `readCsv` a `jobs` parameter instead, which defaults to 1, and let it choose between `gvCsvFeed` and `gvCsvFeedParts`. The lambda then has no purpose. Its check on `kept + skipped` moves into `readCsv` unchanged and now covers the other tests that read through that function.

Next to that check I compare each entry of `r.faults` with the number of reported faults of that kind. The loop starts at 0, which is no fault, so that entry has to stay zero. The expectations inside `readCsv` do not know which case is running, so the two tests that loop over cases put the case name in a `SCOPED_TRACE`.

The existing overlong, unterminated and stray-quote rows have their fault in the second field, so a constant 2 would satisfy them. I add a text whose overlong fields are the first of one row and the third of another, with details 1 and 3, and a stray quote in a first field. The binary case already has two different bytes, 1 and 0, so its details tell the byte apart from a field number of 2.

Two more texts cover combinations. In the row `1,x\x01y,3` under a two-field header, the record is both binary and ragged. The header file keeps the record's first fault, and the control byte comes before the extra field, so I expect one binary fault with detail 1. The other text holds all four kinds, which gives the counts by kind something to separate. Its unterminated quote comes last among the faults, with a good row after it that must survive.

For a fixed number of columns, the interesting point is that the header is judged like any other record. With `columns` at 3 and the text `a,b\n1,2,3\n4,5\n6,7,8\n`, I expect a ragged fault for record 0 on line 1 with detail 2, another for record 2 on line 3 with detail 2, and the two rows of three fields kept. Under the present calls the same text would run with 0, so the header would set the count to two and the rows `1,2,3` and `6,7,8` would be the faulty ones. A second text asks for fewer columns than the header has.

With -1, rows of one, two and three fields all have to be kept, and `gvCsvFieldCount` has to find where each one ends. I include a row that is a single comma, which is two empty fields, and a last row without a line break. Binary bytes and stray quotes are still faults with this setting, so one more text checks both, with their field number and byte.

The parts test today compares a read in parts with a read through the plain feed, and asks of the latter only that `kept + skipped` adds up and, in the cases with bad rows, that its faults are not empty. Both readers could report the same wrong detail. The generator knows what it writes, so I let it build the expected faults as it goes: record `i`, the line the row starts on, and detail 4 for a ragged row or 1 for the control byte. The line advances by three for a row with the long quoted field, which holds two line breaks, and by one otherwise.

Some rows are divisible by both 101 and 977, and today the control byte is appended after `,extra`. I swap the order so that the byte comes before the fourth field, which makes binary the first fault without relying on when the reader notices a ragged row. I also add a case with three columns set and one with -1. In the latter, the rows with `,extra` are good, so only the binary ones belong in the expected list. A count of the generated rows, header included, confirms that every row ends up either kept or reported.

The runaway quote test gets the same treatment, since the reader gives up there in the middle of a long text and reads again. It checks the kind and line 2 today, and I add record 1 and field number 2. Finally, `Fault` has no printer, so a failed comparison in gtest shows raw bytes. With a fourth number in it that becomes harder still to read, and a small `PrintTo` writes the four values by name. I rely on the header's description for these expectations, and the reader's own code still has to be checked against them by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
   int fault;
   long long record;
   long long line;
-  bool operator==(const Fault& o) const { return fault == o.fault && record == o.record && line == o.line; }
+  long long detail;  // a number of fields, a field number or a byte, by the kind of fault
+  bool operator==(const Fault& o) const {
+    return fault == o.fault && record == o.record && line == o.line && detail == o.detail;
+  }
 };
+
+// A failed comparison then names the four numbers instead of showing raw bytes.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << "fault " << f.fault << " record " << f.record << " line " << f.line << " detail " << f.detail;
+}
 
 struct Result {
   Records records;
@@ -24,13 +33,16 @@
 };
 
 // The reader hands back its user pointer with each fault, and that pointer must be a live Result.
-// The last argument is dropped, so no test compares it.
-void noteFault(void* user, int fault, long long record, long long line, long long) {
-  static_cast<Result*>(user)->faults.push_back({fault, record, line});
-}
-
-// pieces: the text cut at these offsets.
-Result readCsv(const std::string& text, char sep, const std::vector<size_t>& cuts = {}, int columns = 0) {
+// All that is reported is kept, the detail too, so the tests compare the whole fault.
+void noteFault(void* user, int fault, long long record, long long line, long long detail) {
+  static_cast<Result*>(user)->faults.push_back({fault, record, line, detail});
+}
+
+// cuts: the text is fed in pieces cut at these offsets. columns: as in GVcsvReader, 0 leaves the
+// number of fields to the header and -1 takes any number. jobs: one job goes through the plain
+// feed, more jobs go through the feed in parts.
+Result readCsv(const std::string& text, char sep, const std::vector<size_t>& cuts = {}, int columns = 0,
+               int jobs = 1) {
   // The caller's cuts must rise and stay within the text: the piece lengths are unsigned
   // differences, so a cut below the one before it would wrap to a huge length.
   Result out;
@@ -40,11 +52,16 @@
   r.onFault = noteFault;
   r.user = &out;
   size_t from = 0;
-  for (size_t cut : cuts) {
-    gvCsvFeed(&r, text.data() + from, cut - from);
-    from = cut;
-  }
-  gvCsvFeed(&r, text.data() + from, text.size() - from);
+  auto feed = [&](size_t to) {
+    if (jobs > 1) {
+      gvCsvFeedParts(&r, text.data() + from, to - from, jobs);
+    } else {
+      gvCsvFeed(&r, text.data() + from, to - from);
+    }
+    from = to;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(text.size());
   // A last row with no line break, or a quote still open at the end, can only be settled once the
   // reader knows that no more text follows.
   gvCsvFinish(&r);
@@ -55,6 +72,14 @@
     for (int c = 0; c < gvCsvFieldCount(&r, k); c++) rec.emplace_back(gvCsvField(&r, k, c));
     out.records.push_back(rec);
   }
+  // Each skipped row must have reported exactly one fault, even a row with more than one thing
+  // wrong, and the reader's count of each kind must be the number it reported.
+  EXPECT_EQ(r.kept + r.skipped, (long long)out.records.size() + (long long)out.faults.size());
+  for (int kind = 0; kind < kGVcsvFaultCount; kind++) {
+    long long reported = 0;
+    for (const Fault& f : out.faults) reported += f.fault == kind ? 1 : 0;
+    EXPECT_EQ(r.faults[kind], reported) << "count of fault " << kind;
+  }
   return out;
 }
 
@@ -76,6 +101,7 @@
   char sep;
   Records records;
   std::vector<Fault> faults;
+  int columns = 0;  // as readCsv takes it
 };
 
 // One byte past the limit, so the row that holds it must be dropped and the row after it kept.
@@ -107,35 +133,62 @@
       {"text after a closing quote", "a,b\n\"x\"y,2\n", ',', {{"a", "b"}, {"xy", "2"}}, {}},
       {"ragged rows", "a,b,c\n1,2\n3,4,5\n6,7,8,9\n10,11,12\n", ',',
        {{"a", "b", "c"}, {"3", "4", "5"}, {"10", "11", "12"}},
-       {{kGVcsvFaultRagged, 1, 2}, {kGVcsvFaultRagged, 3, 4}}},
+       {{kGVcsvFaultRagged, 1, 2, 2}, {kGVcsvFaultRagged, 3, 4, 4}}},
       {"unterminated quote at the end", "a,b\n1,2\n3,\"open\n", ',', {{"a", "b"}, {"1", "2"}},
-       {{kGVcsvFaultUnterminated, 2, 3}}},
+       {{kGVcsvFaultUnterminated, 2, 3, 2}}},
       // A stray quote must not swallow the rows after it: only its own row is lost.
       {"unterminated quote mid-file", "a,b\n1,\"open\n2,x\n3,y\n", ',', {{"a", "b"}, {"2", "x"}, {"3", "y"}},
-       {{kGVcsvFaultUnterminated, 1, 2}}},
+       {{kGVcsvFaultUnterminated, 1, 2, 2}}},
+      {"unterminated quote in the first field", "a,b,c\n\"open,2,3\n4,5,6\n", ',',
+       {{"a", "b", "c"}, {"4", "5", "6"}}, {{kGVcsvFaultUnterminated, 1, 2, 1}}},
       {"field over 64 KiB", "a,b\n1," + kLong + "\n2,3\n", ',', {{"a", "b"}, {"2", "3"}},
-       {{kGVcsvFaultFieldLong, 1, 2}}},
+       {{kGVcsvFaultFieldLong, 1, 2, 2}}},
       {"quoted field over 64 KiB", "a,b\n1,\"" + kLong + "\"\n2,3\n", ',', {{"a", "b"}, {"2", "3"}},
-       {{kGVcsvFaultFieldLong, 1, 2}}},
+       {{kGVcsvFaultFieldLong, 1, 2, 2}}},
+      {"first and third field over 64 KiB", "a,b,c\n" + kLong + ",2,3\n4,5," + kLong + "\n6,7,8\n", ',',
+       {{"a", "b", "c"}, {"6", "7", "8"}},
+       {{kGVcsvFaultFieldLong, 1, 2, 1}, {kGVcsvFaultFieldLong, 2, 3, 3}}},
       {"binary bytes", std::string(kBinary, sizeof kBinary - 1), ',', {{"a", "b"}, {"3", "4"}},
-       {{kGVcsvFaultBinary, 1, 2}, {kGVcsvFaultBinary, 2, 3}}},
+       {{kGVcsvFaultBinary, 1, 2, 1}, {kGVcsvFaultBinary, 2, 3, 0}}},
+      // Two things wrong with one row: the first one met is the one reported.
+      {"binary byte in a ragged row", "a,b\n1,x\x01y,3\n4,5\n", ',', {{"a", "b"}, {"4", "5"}},
+       {{kGVcsvFaultBinary, 1, 2, 1}}},
       {"line numbers past a multi-line field", "a,b\n\"x\n\ny\",1\n2\n", ',', {{"a", "b"}, {"x\n\ny", "1"}},
-       {{kGVcsvFaultRagged, 2, 5}}},
+       {{kGVcsvFaultRagged, 2, 5, 1}}},
+      {"each kind of fault", "a,b\n1\n2," + kLong + "\n3,x\x01y\n4,5\n6,\"open\n7,8\n", ',',
+       {{"a", "b"}, {"4", "5"}, {"7", "8"}},
+       {{kGVcsvFaultRagged, 1, 2, 1}, {kGVcsvFaultFieldLong, 2, 3, 2}, {kGVcsvFaultBinary, 3, 4, 1},
+        {kGVcsvFaultUnterminated, 5, 6, 2}}},
+      // With a set number of columns the header is held to it like any other record.
+      {"more columns than the header", "a,b\n1,2,3\n4,5\n6,7,8\n", ',', {{"1", "2", "3"}, {"6", "7", "8"}},
+       {{kGVcsvFaultRagged, 0, 1, 2}, {kGVcsvFaultRagged, 2, 3, 2}}, 3},
+      {"fewer columns than the header", "a,b,c\n1,2\n3,4,5\n6,7\n", ',', {{"1", "2"}, {"6", "7"}},
+       {{kGVcsvFaultRagged, 0, 1, 3}, {kGVcsvFaultRagged, 2, 3, 3}}, 2},
+      {"any number of columns", "a,b\n1\n2,3,4\n,\n5,6", ',',
+       {{"a", "b"}, {"1"}, {"2", "3", "4"}, {"", ""}, {"5", "6"}}, {}, -1},
+      {"faults with any number of columns", "a,b\n1,2,x\x01y\n3\n4,\"open\n5,6,7\n", ',',
+       {{"a", "b"}, {"3"}, {"5", "6", "7"}},
+       {{kGVcsvFaultBinary, 1, 2, 1}, {kGVcsvFaultUnterminated, 3, 4, 2}}, -1},
   };
 }
 }  // namespace
 
 TEST(CsvReader, CasesFieldByField) {
   for (const Case& c : cases()) {
-    Result whole = readCsv(c.text, c.sep);
+    SCOPED_TRACE(c.name);  // names the case when a check inside readCsv fails
+    Result whole = readCsv(c.text, c.sep, {}, c.columns);
     EXPECT_EQ(show(whole.records), show(c.records)) << c.name;
     EXPECT_EQ(whole.faults, c.faults) << c.name;
+    // The feed in parts must give the same, however short the text.
+    Result parts = readCsv(c.text, c.sep, {}, c.columns, 4);
+    EXPECT_EQ(show(parts.records), show(c.records)) << c.name << " in parts";
+    EXPECT_EQ(parts.faults, c.faults) << c.name << " in parts";
     // Cut anywhere, the same records and faults.
     size_t step = c.text.size() > 2000 ? 997 : 1;
     // Starting at 1 and stopping short of the size leaves both pieces non-empty. The cases with an
     // overlong field are cut at each 997th byte instead, as each cut reads the whole text again.
     for (size_t cut = 1; cut < c.text.size(); cut += step) {
-      Result two = readCsv(c.text, c.sep, {cut});
+      Result two = readCsv(c.text, c.sep, {cut}, c.columns);
       ASSERT_EQ(show(two.records), show(c.records)) << c.name << " cut at " << cut;
       ASSERT_EQ(two.faults, c.faults) << c.name << " cut at " << cut;
     }
@@ -144,7 +197,7 @@
       // Cuts at 1, 2, 3 and so on make each feed a single byte, so a CR LF pair, a doubled quote
       // and the three bytes of a BOM all arrive split.
       for (size_t i = 1; i < c.text.size(); i++) bytes.push_back(i);
-      Result each = readCsv(c.text, c.sep, bytes);
+      Result each = readCsv(c.text, c.sep, bytes, c.columns);
       EXPECT_EQ(show(each.records), show(c.records)) << c.name << " byte by byte";
       EXPECT_EQ(each.faults, c.faults) << c.name << " byte by byte";
     }
@@ -175,7 +228,9 @@
   Result r = readCsv(text, ',', cuts);
   ASSERT_EQ(r.faults.size(), 1u);
   EXPECT_EQ(r.faults[0].fault, kGVcsvFaultUnterminated);
+  EXPECT_EQ(r.faults[0].record, 1);
   EXPECT_EQ(r.faults[0].line, 2);
+  EXPECT_EQ(r.faults[0].detail, 2);  // the quote opens the second field
   ASSERT_EQ(r.records.size(), (size_t)rows);  // header + rows 2..rows
   EXPECT_EQ(r.records[1][0], "2");
   EXPECT_EQ(r.records.back()[0], std::to_string(rows));
@@ -194,45 +249,23 @@
 // Read in parts side by side, a text gives what one reader over it gives: quoted line breaks and
 // faulty rows across the places the parts start, the text fed in pieces that cut rows anywhere.
 TEST(CsvReader, ReadInPartsAsReadWhole) {
-  // One job goes through the plain feed and gives the reference; more jobs go through the feed in
-  // parts. Both use the reader's default separator and column count.
-  auto whole = [](const std::string& text, const std::vector<size_t>& cuts, int jobs) {
-    Result out;
-    GVcsvReader r;
-    r.onFault = noteFault;
-    r.user = &out;
-    size_t from = 0;
-    std::vector<size_t> all = cuts;
-    // The end of the text is added as a last cut, so the loop also feeds the tail, and an empty
-    // list of cuts means one feed of everything.
-    all.push_back(text.size());
-    for (size_t cut : all) {
-      if (jobs > 1) {
-        gvCsvFeedParts(&r, text.data() + from, cut - from, jobs);
-      } else {
-        gvCsvFeed(&r, text.data() + from, cut - from);
-      }
-      from = cut;
-    }
-    gvCsvFinish(&r);
-    for (long long k = 0; k < r.kept; k++) {
-      std::vector<std::string> rec;
-      for (int c = 0; c < gvCsvFieldCount(&r, k); c++) rec.emplace_back(gvCsvField(&r, k, c));
-      out.records.push_back(rec);
-    }
-    // Each skipped row must have reported exactly one fault, even a row with more than one thing
-    // wrong.
-    EXPECT_EQ(r.kept + r.skipped, (long long)out.records.size() + (long long)out.faults.size());
-    return out;
-  };
   struct Case {
     const char* what;
     int every;  // a long quoted field with line breaks every this many rows (0 none)
     bool faults;
-  } cases[] = {{"plain rows", 0, false}, {"quoted line breaks", 7, false}, {"quoted breaks and bad rows", 3, true},
-               {"one field open for long", 5000, true}};
+    int columns;  // as readCsv takes it
+  } cases[] = {{"plain rows", 0, false, 0},
+               {"quoted line breaks", 7, false, 0},
+               {"quoted breaks and bad rows", 3, true, 0},
+               {"one field open for long", 5000, true, 0},
+               {"bad rows with the columns set", 7, true, 3},
+               {"any number of columns", 7, true, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = "id,name,v\r\n";
+    std::vector<Fault> expected;
+    size_t rows = 1;     // rows written, the header included
+    long long line = 2;  // the line the next row starts on
     for (int i = 1; text.size() < 3u << 20; i++) {
       std::string name = "name " + std::to_string(i);
       // Row 7 becomes a field of three lines: "name 7," then seven q, then "x" in its own quotes.
@@ -240,17 +273,31 @@
       // could mistake for row ends.
       if (c.every && i % c.every == 0) name = "\"" + name + ",\n" + std::string((size_t)(i % 300), 'q') + "\n\"\"x\"\"\"";
       text += std::to_string(i) + "," + name + "," + std::to_string(i % 9);
-      // A fourth field makes the row ragged, and the control byte below makes it binary.
-      if (c.faults && i % 101 == 0) text += ",extra";
-      if (c.faults && i % 977 == 0) text += "\x01";
+      // The control byte makes the row binary, and a fourth field makes it ragged unless any number
+      // of fields will do. The byte goes in first, so a row with both is reported as binary.
+      bool binary = c.faults && i % 977 == 0;
+      bool extra = c.faults && i % 101 == 0;
+      if (binary) text += "\x01";
+      if (extra) text += ",extra";
+      if (binary) {
+        expected.push_back({kGVcsvFaultBinary, i, line, 1});
+      } else if (extra && c.columns >= 0) {
+        expected.push_back({kGVcsvFaultRagged, i, line, 4});
+      }
       text += i % 2 ? "\r\n" : "\n";
-    }
-    Result one = whole(text, {}, 1);
+      rows++;
+      // The long quoted field holds two line breaks, so its row takes three lines.
+      line += c.every && i % c.every == 0 ? 3 : 1;
+    }
+    // The plain feed of the whole text gives the reference, itself checked against what was written.
+    Result one = readCsv(text, ',', {}, c.columns);
+    EXPECT_EQ(one.faults, expected) << c.what;
+    EXPECT_EQ(one.records.size() + one.faults.size(), rows) << c.what;
     for (int jobs : {2, 4}) {
       // The cut at 7 falls inside the header, right after "id,name". The text is at least 3145728
       // bytes long, so the other two cuts also lie within it.
       for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>{7, 1000003, 2000001}}) {
-        Result parts = whole(text, cuts, jobs);
+        Result parts = readCsv(text, ',', cuts, c.columns, jobs);
         ASSERT_EQ(parts.records.size(), one.records.size()) << c.what << " jobs " << jobs;
         EXPECT_TRUE(parts.records == one.records) << c.what << " jobs " << jobs;
         EXPECT_TRUE(parts.faults == one.faults) << c.what << " jobs " << jobs;
